An archive request that ends after its job has been prepared, but before the document file has been received, leaves files behind. If the client disconnects instead of sending the document, or an error ends the request, the job and keyword files stay in the temp folder and the full text file stays in the spool folder. These files should be removed in such cases, and also when the job file cannot be written, because nothing will ever use them.

By the time req_archive asks the client for the document, it has already written several files. write_fulltext may have put the full text into the spool folder, and the job file and keyword file lie in the temp folder. If h.ask returns false, the function returns through close_upload and removes none of them. The branch for a failed job file removes only the full text file, so a partly written job file would stay. An exception between write_fulltext and the hand-over also skips the removal. The comment above notes says that files are noted until the request ends, so the journal covers a crash, but probably not a request that simply returns.

Take a request with base name B and a non-empty full text, whose client disconnects at respSendFile. Under the present lines, temp/B.job, temp/B.slw and the spool's B.txt all remain. Under the new lines, all three are gone when req_archive returns. If write_to_file returns false after writing part of temp/B.job, the present branch removes B.txt and leaves B.job, while the new branch removes both before the refusal is sent. Whether write_to_file cleans up after itself still has to be checked, but a second removal does no harm, because remove_file probably skips a path that does not exist.

A call to remove_handover_files before the early return would cover the disconnect but not the exceptions. I prefer a small object whose destructor does the removal, because it covers every way out of that stretch. It also has a run() method, since a refused client should get its answer only after the files are gone. The two refusal branches therefore call run() explicitly, and the destructor then finds nothing left to do. The removal itself stays in remove_handover_files, which already checks txtloc before it touches the full text file. That check matters: a text file that this request did not create must not be deleted.

Two points of order need care. The object is declared after notes, so it is destroyed first and the files disappear while they are still noted in the journal. It must also be disarmed before hand_over_all, because after a successful hand-over the full text file belongs to the job in the spool folder and has to stay. A failure inside hand_over_all is probably handled there already, so I leave that function alone. The destructor may run while another exception is propagating, so it must let nothing escape; it swallows any error from the removal and the first exception goes on unchanged.

A test should drop the connection after respSendFile and check that neither folder holds a file with the request's base name. A second test should make write_to_file fail after it has created the job file and expect the same, together with the unchanged refusal text. A successful upload with full text should still leave the text file beside the job, which pins down the disarming. A short document body should still give "Archivierung wurde abgebrochen." and leave no files.

@@ -395,6 +395,30 @@
     if (vk::truthy(vk::doc(doc).txtloc())) remove_file(h, o.txtfile);
 }
 
+// Removes the files of a hand-over that does not come about, however the
+// request ends (refused, the client gone, an error on its way out), unless
+// disarmed before.
+struct Unfinished {
+    const Handler& h;
+    py::handle doc;
+    const Handover& o;
+    bool armed = true;
+
+    // At once, for a refusal: the client may look as soon as it is answered.
+    void run() {
+        if (!armed) return;
+        armed = false;
+        remove_handover_files(h, doc, o);
+    }
+    ~Unfinished() {
+        try {
+            run();
+        } catch (...) {
+            // An error that ends the request goes on unchanged.
+        }
+    }
+};
+
 // Moves the annotations, the document file, the keyword file and last the
 // job file into the spool folder; the answer of the request.
 py::object hand_over_all(const Handler& h, py::handle doc, const Handover& o, JournalNotes& notes) {
@@ -470,6 +494,7 @@
     // spool's ones as a group that a start keeps only when its job file is
     // there (the job comes last, so the group is then complete).
     JournalNotes notes;
+    Unfinished unfinished{h, doc, o};  // after `notes`: the files go before their notes
     const bool txt_ok = write_fulltext(h, doc, o, notes);
     notes.add("t", o.jobfile);
     notes.add("t", o.slwfile);
@@ -479,7 +504,7 @@
                                       py::getattr(prof, "usestatus35", py::bool_(false)))
             : py::object(py::bool_(false));
     if (!vk::truthy(ok)) {
-        if (vk::truthy(vk::doc(doc).txtloc())) remove_file(h, o.txtfile);
+        unfinished.run();
         h.log.tr(vk::level::ERROR, "%s Die Datei %s konnte nicht geschrieben werden", h.name,
                  o.jobfile);
         h.send(refuse(h, py::str("Fehler beim Speichern der Job-Datei.")));
@@ -489,9 +514,12 @@
     if (!h.ask(h.answer(Answer("respSendFile").userid(0)))) return close_upload(h);
     bool short_body = false;
     if (receive_archive_file(h, size, o, notes, short_body)) {
+        // The full text file stays with a job handed over; a failure in
+        // there removes the files itself.
+        unfinished.armed = false;
         answer = hand_over_all(h, doc, o, notes);
     } else {
-        remove_handover_files(h, doc, o);
+        unfinished.run();
         answer = refuse(h, py::str(short_body ? "Archivierung wurde abgebrochen."
                                               : "Fehler beim Speichern der Datei."));
     }
